The tests say little about which lists of first and second values quelvan-maketest accepts. The slide rule is tried with two first and four second values only, and nothing there notices a slide that shows the same wrong picture twice. Please cover the smallest usable lists in both directions, the lists just below them, and value names that are and are not allowed, through the writer as well as the tool. Also make sure that writing a site with fewer values over an older one leaves no old pictures behind. A lab picks these lists itself, so mistakes here reach participants.

The rule that decides whether two value lists are usable is (first - 1) x (second - 1) >= 3. It follows from what a slide is. The wrong answers share neither value with the sample, so they must be built from the remaining first values and the remaining second values, and a slide needs three different ones. The message expected in the "too small" row of ownPictures_data states this rule, and names 2 x 4 and 3 x 3 as examples.

The present tests touch that rule from one side only. The "too small" row gives 2 first values and 3 second values, which makes 2. oneRightAnswerOnEverySlide sets opt.first to a and b, and opt.second to x, y, z and w, which makes exactly 3. In both cases the first list is the short one. A writer that handled a short second list badly, or a check that looked only at the length of the second list, would pass both.

The comment beside opt.first says that the fewest values make it hardest, and I agree with it. However, 4 x 2 is exactly as tight as 2 x 4, and there it is the second value that has only one alternative. So I turn the case into a data-driven one with rows for 2 x 4, 4 x 2, 3 x 3 and 4 x 4. The first row keeps the values that are used today. The body still walks seeds 1 to 20, so each shape gets the same treatment.

The loop has a second gap. For each of buttons 1 to 4 it counts the values shared with the sample, and then requires exactly one count of 1 and no count of 2. It never compares the buttons with one another. Take the slide [a,x][b,y][b,y][a,z][b,w]. The sample is a,x and the counts are 0, 0, 1 and 0, so the present check accepts it, although buttons 1 and 2 show the same picture. A participant could then rule out two buttons at a glance.

The new check collects the names of the pictures on buttons 1 to 3 and requires removeDuplicates() to return 0. For that slide the names are b_y, b_y and a_z, so it returns 1 and the case fails with the line printed. For [a,x][b,y][b,z][a,z][b,w] the names are b_y, b_z and a_z, and the slide passes. I leave button 4 out because it is the fail button, and its own values are not what the participant compares. I place this check after failRight is summed, so that the comment about "the check above" keeps its meaning.

The share of slides answered by the fail button is still tested against the bounds of one eighth and three eighths, now once per row. I have no reason to expect the shape of the lists to move that share, because the existing comment gives about a quarter as a property of the writer and not of one pair of lists. The bounds are wide enough for ordinary random variation.

Next I want the rule itself pinned without starting a process. siteWriter declares listsProblem as a static function that returns an empty string for usable lists, and validate() as the check of all the options. valueLists takes the front part of the default shapes and colours, so every name is one the writer knows how to draw. It then asks both functions for the same verdict. The usable rows are 2 x 4, 4 x 2, 3 x 3 and 4 x 4. The refused rows are 2 x 3, 3 x 2, 2 x 2, 1 x 4 and 4 x 1.

For 3 x 2 the product is 2 x 1 = 2, so the lists must be refused, while for 4 x 2 it is 3 x 1 = 3, so they must be accepted. In the refused rows I also require numbersProblem() to stay empty. It is documented to look only at counts, times and picture size, and this shows that the refusal comes from the lists and not from some other default.

A usable verdict is worth little if the resulting site is poor, so the accepted rows go further. The picture count must be first x second + 1, where the extra one is the fail sign; sameSeedSameSite already expects 17 for the default lists, which fits 4 x 4. The site is then written to a temporary folder and read back by siteChecker, which must return Ok with no error and no warning. I could compare the documents with fixed text instead, but that would tie the test to a random layout and say nothing about whether the site can be taken.

Names need the same care as lengths. In sameSeedSameSite the list a and ../b is refused, but nothing beforehand shows that a harmless pair passes with the same options. I therefore let a and b through validate() first, so that the refusal can only come from the path separator. valueNames then asks valueProblem and validate() about single names. A plain word, a Cyrillic word, a name with a dot and a name that starts with a dot are allowed, whereas ../b and a/b are refused.

I keep the refused names to those with a path separator. Other characters, such as an underscore or a comma inside a value, probably have rules of their own, but I do not want a test to assert behaviour that I would be guessing at.

Shorter lists also matter when a lab writes over a site it made earlier. The writer is documented to let the new site take the place of any older one. If it merely copied files over, pictures of dropped values would remain in img/. shorterListsReplaceTheOldSite writes the default site with its 17 pictures, and then writes one with circle and square only into the same folder. Two shapes and four colours give 8 pictures plus the fail sign, so 9 files must be left, triangle_red.jpg must be gone, and pars.php must hold the new lists.

Finally, the tool must apply the same rules, because that is what a lab actually runs. The loop over bad values in commandLine gains a single first value and a list that contains ../b. Both must exit with 1, and the existing check after the loop already requires that no quelvan folder appears. In ownPictures_data I add the mirror image of the "too small" row, with pictures for a, b and c combined with x and y. The set is complete, so no missing combination can hide the result, and the message must begin its count with "too few values: 3 first x 2 second".

I considered putting everything into process runs of the tool, since those are closest to real use. They are slower, however, and an exit status of 1 does not say which rule refused the input. Direct calls for the table of shapes and names, with a few tool runs to show that the rules are wired in, give clearer failures. All of this describes behaviour that the writer already promises, so the program itself needs no change.

@@ -34,7 +34,13 @@
     Q_OBJECT
 private slots:
     void sameSeedSameSite();
+    void oneRightAnswerOnEverySlide_data();
     void oneRightAnswerOnEverySlide();
+    void valueLists_data();
+    void valueLists();
+    void valueNames_data();
+    void valueNames();
+    void shorterListsReplaceTheOldSite();
     void checkFindsFaults_data();
     void checkFindsFaults();
     void commandLine();
@@ -56,17 +62,34 @@
     QCOMPARE(a.pictures().size(), 17);
     opt.seed = 8;
     QVERIFY(siteWriter(opt).documents().value("test") != a.documents().value("test"));
+    // Plain names pass with these options, so what is refused next is the path separator alone.
+    opt.first = QStringList{"a", "b"};
+    QCOMPARE(siteWriter(opt).validate(), QString());
     opt.first = QStringList{"a", "../b"};
     QVERIFY(!siteWriter(opt).validate().isEmpty());
 }
 
-// Reads 20 seeded sites and parses every slide in each test document, so the rule below is checked
-// across many random layouts.
+// The shapes the two lists can have: the fewest values make it hardest.
+void tst_maketest::oneRightAnswerOnEverySlide_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // In the first two rows (first - 1) x (second - 1) is 3: just the wrong answers a slide needs.
+    QTest::newRow("2 x 4") << QStringList{"a", "b"} << QStringList{"x", "y", "z", "w"};
+    QTest::newRow("4 x 2") << QStringList{"a", "b", "c", "d"} << QStringList{"x", "y"};
+    QTest::newRow("3 x 3") << QStringList{"a", "b", "c"} << QStringList{"x", "y", "z"};
+    QTest::newRow("4 x 4") << QStringList{"a", "b", "c", "d"} << QStringList{"x", "y", "z", "w"};
+}
+
+// Reads 20 seeded sites per row and parses every slide in each test document, so the rule below is
+// checked across many random layouts.
 void tst_maketest::oneRightAnswerOnEverySlide()
 {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     siteOptions opt;
-    opt.first = QStringList{"a", "b"}; // the fewest values make it hardest
-    opt.second = QStringList{"x", "y", "z", "w"};
+    opt.first = first;
+    opt.second = second;
     int failRight = 0, slides = 0;
     for (opt.seed = 1; opt.seed <= 20; ++opt.seed) {
         // Slides in the test document are separated by "<br>", so splitting on it gives one slide
@@ -87,11 +110,110 @@
             // The last entry is button 4, the fail button. After the check above it is 0 or 1, so
             // the sum counts the slides whose answer is the fail button.
             failRight += shared.last();
+            // The pictures on buttons 1 to 3 all differ, whichever button is the answer. Button 4
+            // is the fail button, so its values are left out.
+            QStringList shown;
+            for (const variant *v : slide.variants.mid(1, 3))
+                shown << v->value1 + '_' + v->value2;
+            QVERIFY2(shown.removeDuplicates() == 0, qPrintable(line));
             ++slides;
         }
     }
     // The fail button is the answer on about a quarter of the slides.
     QVERIFY(failRight > slides / 8 && failRight < slides * 3 / 8);
+}
+
+// How many of the default shapes and colours a site gets, and whether that is enough: three
+// different wrong answers need (first - 1) x (second - 1) >= 3.
+void tst_maketest::valueLists_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("usable");
+    auto row = [](int first, int second, bool usable) {
+        QTest::addRow("%d x %d", first, second) << first << second << usable;
+    };
+    row(2, 4, true);
+    row(4, 2, true);
+    row(3, 3, true);
+    row(4, 4, true);
+    // One value less than the smallest lists above.
+    row(2, 3, false);
+    row(3, 2, false);
+    row(2, 2, false);
+    // With a single value in one list every button would share it with the sample.
+    row(1, 4, false);
+    row(4, 1, false);
+}
+
+// The writer refuses lists that are too short, and a site made from the others passes the check.
+void tst_maketest::valueLists()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, usable);
+    siteOptions opt;
+    opt.first = QStringList(opt.first.mid(0, first));
+    opt.second = QStringList(opt.second.mid(0, second));
+    const siteWriter writer(opt);
+    const QString problem = siteWriter::listsProblem(opt.first, opt.second);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    QCOMPARE(writer.validate().isEmpty(), usable);
+    // The counts, times and picture size are fine in every row: only the lists are refused.
+    QCOMPARE(writer.numbersProblem(), QString());
+    if (!usable)
+        return;
+    // Every combination, and the fail sign.
+    QCOMPARE(writer.pictures().size(), first * second + 1);
+    QTemporaryDir dir;
+    QString report;
+    QVERIFY2(writer.write(dir.path(), &report), qPrintable(report));
+    QTextStream out(&report);
+    siteChecker checker(out);
+    QCOMPARE(int(checker.check(dir.path())), int(siteChecker::Ok));
+    QVERIFY2(checker.errors == 0 && checker.warnings == 0, qPrintable(report));
+}
+
+void tst_maketest::valueNames_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a plain word") << QStringLiteral("circle") << true;
+    QTest::newRow("Cyrillic") << QStringLiteral("круг") << true;
+    QTest::newRow("a dot inside") << QStringLiteral("a.b") << true;
+    QTest::newRow("a dot first") << QStringLiteral(".x") << true;
+    QTest::newRow("the folder above") << QStringLiteral("../b") << false;
+    QTest::newRow("a folder below") << QStringLiteral("a/b") << false;
+}
+
+// One value by itself, and the same value in a list that is long enough.
+void tst_maketest::valueNames()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, usable);
+    QCOMPARE(siteWriter::valueProblem(value).isEmpty(), usable);
+    siteOptions opt;
+    opt.first = QStringList{"a", value};
+    QCOMPARE(siteWriter(opt).validate().isEmpty(), usable);
+}
+
+// A site written over an older one with more values keeps none of the older pictures.
+void tst_maketest::shorterListsReplaceTheOldSite()
+{
+    QTemporaryDir dir;
+    const QString img = dir.path() + "/quelvan/img/";
+    siteOptions opt;
+    QString report;
+    QVERIFY2(siteWriter(opt).write(dir.path(), &report), qPrintable(report));
+    QCOMPARE(QDir(img).entryList(QDir::Files).size(), 17);
+    QVERIFY(QFile::exists(img + "triangle_red.jpg"));
+    opt.first = QStringList{"circle", "square"};
+    QVERIFY2(siteWriter(opt).write(dir.path(), &report), qPrintable(report));
+    // Two shapes x four colours, and fail.jpg.
+    QCOMPARE(QDir(img).entryList(QDir::Files).size(), 9);
+    QVERIFY(!QFile::exists(img + "triangle_red.jpg"));
+    QCOMPARE(TestSite::readFile(dir.path() + "/quelvan/pars.php"),
+             QByteArray("[circle,square][red,green,blue,orange]"));
 }
 
 // Each row alters one file of a freshly written one-series, one-slide site. It then expects the
@@ -310,7 +432,9 @@
     QCOMPARE(run({"--check", site}), int(siteChecker::NotInteger));
     // A bad value is no success, and writes nothing.
     for (const QStringList &bad :
-         {QStringList{"--slide-time", "x", "--pause", "y"}, {"--seed", "-1"}, {"--series", "0"}})
+         {QStringList{"--slide-time", "x", "--pause", "y"}, {"--seed", "-1"}, {"--series", "0"},
+          // A list too short for any slide, and a value that would leave img/.
+          {"--first", "circle"}, {"--first", "a,../b"}})
         QCOMPARE(run(bad + QStringList{site + "/bad"}), 1);
     // None of the bad runs above may leave a quelvan folder behind.
     QVERIFY(!QFileInfo::exists(site + "/bad/quelvan"));
@@ -380,6 +504,10 @@
     row("too small", QStringList(set.mid(0, 3) + set.mid(4, 3)),
         "too few values: 2 first x 3 second; slides with three different wrong answers need "
         "(first - 1) x (second - 1) >= 3, for example 2 x 4 or 3 x 3");
+    // The same with the second list the short one: (3 - 1) x (2 - 1) is 2 as well.
+    row("too small the other way round",
+        QStringList(set.mid(0, 2) + set.mid(4, 2)) + QStringList{"c_x.png", "c_y.jpg"},
+        "too few values: 3 first x 2 second");
 }
 
 // Writes the row's files, runs the tool twice with equal options, and inspects the second site.
